The transform tests judge most orientations by a single axis. A child's rotation, for example, is accepted as soon as its forward is right, so an unwanted roll about that forward goes unnoticed. The choices that settle the rest of an orientation are also untested: an up direction other than the default when looking somewhere, looking at another transform, turning about world axes instead of the object's own, and reparenting under a turned parent. Please have the tests pin the complete orientation in these situations, with failures that say which axis is wrong.

The weakness is in what the orientation checks compare. In the child placement test, the rotation of `hitch` is judged by `hitch->forward()` alone, and after `RotateAround` the vehicle is judged by `vehicle->forward()` alone. One direction does not fix a rotation, because any roll about that direction leaves it where it is. These tests exist to pin conventions, so a loose check of this kind defeats part of their purpose.

A concrete case shows the gap. The vehicle has a yaw of 90, and `hitch` should have right at {0, 0, -1}, up at {0, 1, 0} and forward at {1, 0, 0}. Suppose a fault adds a roll of 90 in the child's own frame. Its right then becomes {0, 1, 0} and its up becomes {0, 0, 1}, while its forward is still {1, 0, 0}. The present line accepts that result. A comparison of all three axes rejects it on right and on up.

The `LookAt` check also reads only forward, although a leftover roll there would probably be caught a few lines later, when the vehicle is rolled and its up is compared with {-1, 0, 0}. That failure would point at `Rotate` when the fault is in `LookAt`. Checking the full orientation straight after `LookAt` puts the failure where the fault is.

The second half of the gap concerns arguments. `LookRotation` and `LookAt` accept an up direction that defaults to +y, `LookAt` has an overload that takes a `Transform`, and `Rotate` takes a `Space`. These are exactly the inputs that decide how an object is rolled, or about which axes it turns. The calls around the places I am changing use the default up direction and `Space::self`, so the other choices need cases of their own.

I want one small value that holds right, up and forward, plus one function that compares two of them. Writing three `ExpectNear` calls at each place would also work, but it triples the lines and invites leaving one out. The comparison delegates to `ExpectNear`, so the default tolerance of 1e-4 still applies. It opens a `SCOPED_TRACE` with the description of the case and labels each comparison with its axis, so a failure names both.

Comparing quaternions by their dot product is an alternative, since it also covers the whole rotation. I prefer axes here, because the expected values can be worked out by hand from the documented conventions, and a failure then shows a vector on the wrong axis. A dot product would only say that two rotations differ, and the expected quaternion would have to come from the same functions that are under test.

There have to be two ways to obtain the axes. For a plain `Quaternion` I turn the three unit vectors. For a `Transform` I call `right()`, `up()` and `forward()` instead of going through `rotation()`. The present checks call `forward()` and `up()` on the vehicle, and replacing those calls with quaternion arithmetic would quietly stop testing the accessors. This way every old check survives inside a stronger one, and `right()` is covered as well.

In the existing `LookRotation` case, forward and up together already determine a proper rotation, so the gain there is mostly uniformity. Looking along {3, 0, 3} should give a right of {1, 0, -1} normalised, which agrees with the rule that right cross up equals forward. I leave the straight-up case as it is. With the default up direction parallel to forward, the roll is the implementation's own choice, and a test should not fix something the interface does not promise.

For explicit up directions I choose three inputs. Forward {0, 0, 1} with up {1, 0, 0} must give a right of {0, -1, 0}. Forward {1, 0, 0} with up {0, 0, 1} must give a right of {0, 1, 0}. The third up direction, {0, 1, 1}, is not perpendicular to forward {0, 0, 1}. The header promises that +y stays as close to `up` as it can, so the expected up is {0, 1, 0} and the result is the identity.

For `LookAt`, the first case repeats the sideways up direction on the vehicle, which ends up lying on its right side. The second has `hitch` look at its parent through the `Transform` overload while the parent has a yaw of 90. The target lies straight along +z, so the world orientation must be the identity, and the local forward must be {-1, 0, 0} because the local rotation has to undo the parent's yaw. Checking both tells a world rotation apart from a local one that was stored by mistake.

For `Rotate`, the useful comparison applies the same pitch of 90 after the same yaw of 90. In `Space::self` the yawed vehicle tips its nose down, so forward becomes {0, -1, 0} and up becomes {1, 0, 0}. In `Space::world` the pitch axis coincides with its forward, so forward stays {1, 0, 0} and up becomes {0, 0, 1}. A root object alone cannot separate world axes from parent axes, so I also roll `hitch` about world +z under the yawed vehicle. Its forward must then rise to {0, 1, 0}, whereas a roll in the parent's space would leave it at {1, 0, 0}.

Reparenting deserves the same treatment, since the nearby assertions compare a position, a lookup and the parent link. With the vehicle at a yaw of 90, detaching `hitch` must leave its axes as they were. Attaching it again with `false` keeps that yaw as a local value, so the two yaws add up to 180, with right at {-1, 0, 0} and forward at {0, 0, -1}. I make this a separate test, so the existing position arithmetic stays simple.

I use right-angle turns wherever I can, so the expected vectors are exact and rounding stays far below the tolerance. I also avoid comparing Euler angles in the new cases, because an angle just below zero reads back near 360 and would fail for no good reason. The comment at the top of the tests should mention the comparison by three axes, since it explains how a wrong rotation shows up. No engine code has to change, because the expectations follow from the conventions in `transform.h`.

@@ -4,6 +4,8 @@
  * images can be worked out by hand. The TransformTest cases then place a parent and a child in a
  * headless scene and check that positions, directions and reparenting follow the same conventions.
  * A flipped sign or a changed rotation order shows up here as a vector on the wrong axis.
+ * Where the whole orientation is known, all three axes are compared, because two rotations can
+ * share a forward and still differ by a roll.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// Where an orientation sends the local +x, +y and +z axes.
+struct Axes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+Axes AxesOf(Quaternion q) {
+  return {q * Vector3(1, 0, 0), q * Vector3(0, 1, 0), q * Vector3(0, 0, 1)};
+}
+// Asks the accessors rather than rotation(), so that they are tested too.
+Axes AxesOf(const Transform& t) { return {t.right(), t.up(), t.forward()}; }
+
+void ExpectAxes(Axes actual, Axes expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.right, expected.right, "right");
+  ExpectNear(actual.up, expected.up, "up");
+  ExpectNear(actual.forward, expected.forward, "forward");
 }
 
 TEST(TransformMath, PositiveRotationsFollowTheLeftHandRule) {
@@ -59,11 +81,22 @@
 
 TEST(TransformMath, LookRotationPointsForwardAtTheTarget) {
   const Quaternion q = LookRotation({3, 0, 3});
-  ExpectNear(q * Vector3(0, 0, 1), glm::normalize(Vector3(3, 0, 3)), "forward");
-  ExpectNear(q * Vector3(0, 1, 0), {0, 1, 0}, "up stays up");
+  ExpectAxes(AxesOf(q),
+             {glm::normalize(Vector3(1, 0, -1)), {0, 1, 0}, glm::normalize(Vector3(3, 0, 3))},
+             "faces the target and up stays up");
   // Looking along the up axis leaves no sideways direction to derive from the two, so this case
   // needs its own handling to give a usable rotation.
   ExpectNear(LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0}, "straight up is handled");
+}
+
+TEST(TransformMath, LookRotationTurnsUpTowardsTheGivenDirection) {
+  ExpectAxes(AxesOf(LookRotation({0, 0, 1}, {1, 0, 0})), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+             "forward along z, up along x");
+  ExpectAxes(AxesOf(LookRotation({1, 0, 0}, {0, 0, 1})), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+             "forward along x, up along z");
+  // Forward wins over up: only the part of up that is square to forward counts.
+  ExpectAxes(AxesOf(LookRotation({0, 0, 1}, {0, 1, 1})), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+             "up leaning forward");
 }
 
 class TransformTest : public ::testing::Test {
@@ -89,7 +122,7 @@
   // Scale comes first, then rotation, then position: {0, 0, -1} doubles to {0, 0, -2}, the yaw
   // turns it to {-2, 0, 0}, and adding {0, 1, 10} gives {-2, 1, 10}.
   ExpectNear(hitch->position(), {-2, 1, 10}, "behind a vehicle facing +x, scaled by 2");
-  ExpectNear(hitch->forward(), {1, 0, 0}, "child's forward turns with the parent");
+  ExpectAxes(AxesOf(*hitch), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "child turns with the parent");
   ExpectNear(vehicle->InverseTransformPoint(hitch->position()), {0, 0, -1}, "back to local");
   ExpectNear(vehicle->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "world +x is its forward");
   ExpectNear(vehicle->TransformVector({0, 0, 1}), {2, 0, 0}, "vectors carry scale");
@@ -110,17 +143,52 @@
   EXPECT_EQ(hitch->parent(), vehicle);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldOrientationUnlessAskedNot) {
+  vehicle->SetEulerAngles({0, 90, 0});
+  // Detaching turns the inherited yaw into the hitch's own. Attaching again with false keeps it
+  // as a local value, so the two yaws add up to 180.
+  hitch->SetParent(nullptr);
+  ExpectAxes(AxesOf(*hitch), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "kept in the world");
+  hitch->SetParent(vehicle, false);
+  ExpectAxes(AxesOf(*hitch), {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "local yaw on top of parent's");
+}
+
 TEST_F(TransformTest, RotateAroundAndLookAt) {
   vehicle->SetPosition({1, 0, 0});
   vehicle->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(vehicle->position(), {0, 0, -1}, "+x swings to -z on a positive yaw");
-  ExpectNear(vehicle->forward(), {1, 0, 0}, "and turns with it");
+  ExpectAxes(AxesOf(*vehicle), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "and turns with it");
   // Besides testing LookAt, this levels the vehicle, so the roll below starts with up at +y and
   // ends at -x.
   vehicle->LookAt(Vector3(0, 0, 10));
-  ExpectNear(vehicle->forward(), {0, 0, 1}, "looks down the lane");
+  ExpectAxes(AxesOf(*vehicle), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "looks down the lane");
   vehicle->Rotate({0, 0, 1}, 90, Space::self);
-  ExpectNear(vehicle->up(), {-1, 0, 0}, "rolled over to the left");
+  ExpectAxes(AxesOf(*vehicle), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "rolled over to the left");
+}
+
+TEST_F(TransformTest, LookAtTakesAnUpDirectionOrATransform) {
+  vehicle->SetPosition({0, 1, 0});
+  vehicle->LookAt(Vector3(0, 1, 10), {1, 0, 0});
+  ExpectAxes(AxesOf(*vehicle), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "lies on its right side");
+  // The parent is turned, so the hitch's local rotation has to undo that yaw.
+  vehicle->SetEulerAngles({0, 90, 0});
+  hitch->SetPosition({0, 1, -4});
+  hitch->LookAt(*vehicle);
+  ExpectAxes(AxesOf(*hitch), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "faces the vehicle");
+  ExpectAxes(AxesOf(hitch->localRotation()), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, "local yaw -90");
+}
+
+TEST_F(TransformTest, RotateTellsOwnAxesFromWorldAxes) {
+  vehicle->SetEulerAngles({0, 90, 0});
+  vehicle->Rotate({90, 0, 0}, Space::self);
+  ExpectAxes(AxesOf(*vehicle), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "own pitch: nose down");
+  vehicle->SetEulerAngles({0, 90, 0});
+  vehicle->Rotate({90, 0, 0}, Space::world);
+  ExpectAxes(AxesOf(*vehicle), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "world x is its forward");
+  // Under a turned parent, world axes also differ from the parent's axes.
+  vehicle->SetEulerAngles({0, 90, 0});
+  hitch->Rotate({0, 0, 1}, 90, Space::world);
+  ExpectAxes(AxesOf(*hitch), {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, "world roll: nose up");
 }
 
 }  // namespace
